Several sync tests would hardly notice the wrong behaviour they are meant to rule out. The half-second cycle test moves the host in step with the phase, so realigning at every block would give the same result. The unusable-tempo and Sync-off tests put the host on a note boundary, where a wrong alignment lands almost on the expected phase. RunsFreeAndKeepsLastPosition never checks that the last position is kept. Make a wrong alignment clearly visible in these tests, and check that, after an unusable record, playing on keeps the phase running and a rewind still realigns.

I start with the half-second cycle test. Its comment says that forward-moving positions without a jump leave the phase running, but its loop sets positionQuarters to done / 22050.0. At 120 BPM and 44100 Hz a quarter note is 22050 samples, so the host position is exactly where the phase already is. An LFO that wrongly realigned at every block would compute the same phase, and the final distance from zero would not reveal it.

UnusableTime has a similar problem. The usable transport sits at 8.0 quarters, and the tempo records that are unusable sit at 9.0. With a Speed of 0.5 the note is probably the triplet eighth, so these positions are 24 and 27 whole notes, and both align to the start of a cycle. If an unusable record did realign the phase, only the rounding of the note length in single precision would separate the wrong phase from the right one. The Sync-off test has the same weakness, because its jump goes to 8.0 while the free-running phase starts at 0.

The bigger gap is in the name RunsFreeAndKeepsLastPosition. The test ends after the one free-running sample, so nothing reads the last position again. An implementation that ran free but stored the unusable position would pass. The LFO realigns when a position goes backwards, so a wrongly stored position does matter to the next usable block: it would either cause a false rewind or hide a real one.

For the cycle test I keep the loop and its block sizes, and shift the host a quarter of a note ahead. The last block starts at done = 21610. Under the present lines that position is about 0.980 quarters, so an alignment there gives about 352.8 degrees, and the remaining 440 samples bring it to about 360, which looks correct. With the shift the position is about 1.230, an alignment gives about 82.8 degrees, and the block ends near 90. A phase that just runs still ends near zero. The step from 0.0 to just over 0.25 is a forward move without a jump, so it should not realign anything.

For the boundary positions I move the unusable records from 9.0 to 9.25 and the Sync-off jump from 8.0 to 8.25. In triplet eighths these are 27.75 and 24.75, so a wrong alignment gives about 270 degrees, far from the expected phase near the start of a cycle. Changing the note instead would also work, but it would disturb the free rate in the expectations, which comes from the same 0.5f Speed.

To check the kept position, I need two different follow-ups. Playing on at 8.5 is ahead of the last usable 8.0 but behind 9.25. If 9.25 had been stored, this would count as a rewind and the phase would go to about 180 degrees; otherwise it stays where the free sample left it. That does not catch the NaN or negative infinity positions, because 8.5 is not less than either of them. For those, a block at 7.75 has to realign: it is 23.25 triplet eighths, so the phase becomes 90 degrees, whereas a stored NaN or negative infinity would leave the phase running.

The two follow-ups cannot share one run, since the usable block at 8.5 itself becomes the last position. I therefore add a second parameterised test over the same records, and move the unusable block into a small helper in the UnusableTime fixture. The fixture holds the Transport because the effect keeps only a pointer to it, and a local in the helper would leave that pointer dangling.

The follow-up blocks process zero frames, so they show the alignment decision without adding a step. The running phase can then be compared exactly. The rewind uses a tolerance of 1e-3 degrees, because a third of a quarter note has no exact float. All this relies on the LFO leaving its sync state untouched for an unusable record, which is what the comment on this test already promises.

@@ -54,9 +54,10 @@
   EXPECT_NEAR(effect->phase(0), 0.0163265f, 1e-7f);
 
   // Forward-moving positions without a jump leave the phase running: one cycle in 22050 samples.
+  // They stay a quarter of a cycle ahead of the phase, so a realignment would show.
   transport.jumped = false;
   for (int32_t done = 1; done < 22050; done += 441) {
-    transport.positionQuarters = done / 22050.0;
+    transport.positionQuarters = 0.25 + done / 22050.0;
     run(*effect, std::min(441, 22050 - done));
   }
   float distanceFromZero = std::min(effect->phase(0), 360.0f - effect->phase(0));
@@ -157,7 +158,18 @@
   double tempo;
 };
 
-class UnusableTime : public testing::TestWithParam<FreeRunCase> {};
+class UnusableTime : public testing::TestWithParam<FreeRunCase> {
+ protected:
+  // One sample with the case's transport, which also claims a jump.
+  void runUnusable(SoundUnderTest& effect) {
+    unusable_ = transportAt(GetParam().position, GetParam().tempo, Move::Jumped);
+    effect.transport = GetParam().answers ? &unusable_ : nullptr;
+    run(effect, 1);
+  }
+
+ private:
+  Transport unusable_{};
+};
 
 // Without a usable tempo and position the block runs at the free rate and leaves the sync state
 // alone. (Which host records count as no transport at all is the front ends' translation, tested
@@ -169,10 +181,30 @@
   run(*effect, 0);
   float before = effect->phase(0);
 
-  Transport unusable = transportAt(GetParam().position, GetParam().tempo, Move::Jumped);
-  effect->transport = GetParam().answers ? &unusable : nullptr;
-  run(*effect, 1);
-  EXPECT_EQ(effect->phase(0), advanced(before, (0.5f * 9.99f + 0.01f) * (360.0f / fs), 1));
+  runUnusable(*effect);
+  float running = advanced(before, (0.5f * 9.99f + 0.01f) * (360.0f / fs), 1);
+  EXPECT_EQ(effect->phase(0), running);
+
+  // Ahead of the last usable 8.0, though behind an unusable 9.25: no rewind.
+  good.positionQuarters = 8.5;
+  effect->transport = &good;
+  run(*effect, 0);
+  EXPECT_EQ(effect->phase(0), running);
+}
+
+// A position behind the last usable one is still a rewind, which a kept NaN or -inf would hide
+// (7.75 quarters are 23.25 triplet eighths).
+TEST_P(UnusableTime, StillRealignsOnARewindAfterwards) {
+  auto effect = syncedEffect(0.5f);
+  Transport good = transportAt(8.0, 120.0, Move::PlaysOn);
+  effect->transport = &good;
+  run(*effect, 0);
+  runUnusable(*effect);
+
+  good.positionQuarters = 7.75;
+  effect->transport = &good;
+  run(*effect, 0);
+  EXPECT_NEAR(effect->phase(0), 90.0f, 1e-3f);
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -181,10 +213,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, UnusableTime,
     testing::Values(FreeRunCase{"no_transport", false, 0.0, 120.0},
-                    FreeRunCase{"zero_tempo", true, 9.0, 0.0},
-                    FreeRunCase{"negative_tempo", true, 9.0, -120.0},
-                    FreeRunCase{"nan_tempo", true, 9.0, nan},
-                    FreeRunCase{"infinite_tempo", true, 9.0, inf},
+                    FreeRunCase{"zero_tempo", true, 9.25, 0.0},
+                    FreeRunCase{"negative_tempo", true, 9.25, -120.0},
+                    FreeRunCase{"nan_tempo", true, 9.25, nan},
+                    FreeRunCase{"infinite_tempo", true, 9.25, inf},
                     FreeRunCase{"nan_position", true, nan, 120.0},
                     FreeRunCase{"infinite_position", true, -inf, 120.0}),
     [](const testing::TestParamInfo<FreeRunCase>& info) { return info.param.name; });
@@ -194,7 +226,8 @@
 TEST(SyncOff, IgnoresTheTransportAndLeavesTheFirstAlignmentOwed) {
   auto effect = syncedEffect(0.5f);
   effect->setValue(ParamSync, 0.0f);
-  Transport jumped = transportAt(8.0, 120.0, Move::Jumped);
+  // Inside a triplet eighth, so that an alignment could not pass for the free run from 0.
+  Transport jumped = transportAt(8.25, 120.0, Move::Jumped);
   effect->transport = &jumped;
   run(*effect, 32);
   EXPECT_EQ(effect->phase(0), advanced(0.0f, (0.5f * 9.99f + 0.01f) * (360.0f / fs), 32));
